The rule for writing times of day loses information when one of the locale's two time patterns is incomplete. If the long pattern has no hour, the leading zero falls back to the default, even when the short pattern shows how hours are written. If the short pattern runs hour and minutes together, as in "HHmm", a plain separator such as "." in the long pattern is ignored. We want the other pattern to supply the missing part in both cases, without putting spelled-out words from the long pattern between the numbers. Complete patterns must give the same rule as today.

TimeRuleFromPatterns receives two patterns, but it gives each of them a fixed job. The long pattern alone decides LeadingZero and the designator members, and the short pattern alone decides Separator. If either pattern lacks the part it is responsible for, the rule keeps the default from TTimeRule, although the other pattern may contain the answer. MonitorForm builds its rule with TimeRuleFor from the form's locale, so a default chosen this way shows up in the times that the monitor displays. Such patterns are probably uncommon in stock locale data, but a system locale with customised formats can probably produce them.

The separator case is the easier one to picture. With the long pattern "HH.mm.ss" and the short pattern "HHmm", ReadSeparator finds the hour at index 0, but the minutes follow at index 1 and there is no third token. Its condition fails and rule.Separator stays ":". At 9, 5, 3 the formatted text is therefore "09:05:03", even though the locale's own long pattern uses dots. With the fallback, the long pattern supplies "." and the text becomes "09.05.03".

The hour case fails in a similar way. With the long pattern "mm:ss" and the short pattern "h:mm AP", HourField returns -1 for the long tokens, so LeadingZero stays true, and since there is no designator either, TwelveHour stays false. An evening time of 21, 5, 3 comes out as "21:05:03". Once the short pattern stands in, LeadingZero becomes false, TwelveHour becomes true and DesignatorFirst is false. With a pmText of "PM", the same time reads "9:05:03 PM".

I want the hour and the designator to come from the same pattern. Filling them in separately could combine a designator from one pattern with an hour that the other writes in 24-hour form, and DesignatorFirst would then compare positions from two different token lists. HourPattern therefore picks one whole token list, and the existing lines for LeadingZero and the designator work on that list as they do now. One consequence is deliberate: if the long pattern has a designator but no hour, and the short pattern has an hour, the short pattern also decides whether there is a designator at all.

If neither pattern has an hour, HourPattern returns the long tokens, so that case keeps its present result. The hour index is still -1 and a designator in the long pattern still goes last, because no token index is less than -1. The comment beside DesignatorFirst has to say that this now concerns both patterns, since a missing hour in the long pattern alone no longer leads there.

For the separator, the obvious shortcut is to call the present ReadSeparator on the long tokens first and on the short tokens afterwards, letting the second call overwrite the first. That would be wrong for locales that spell the long time in words. With "H時mm分ss秒" and a short pattern of "Hmm", the rule would end up with "時" as its separator, and that character would appear again between minutes and seconds. The long pattern may only help out when its text is plain, so I reject any text containing a letter. QChar::isLetter covers Hangul and Han characters as well as Latin ones, so "시 " and "時" are both refused and ":" remains.

I apply that check to the long pattern only. A short pattern that has text between hour and minutes keeps that text whatever it contains, because that is what the rule does today and the request is about missing parts. The order matters too: the short pattern is asked first, so a locale with "H時mm分ss秒" and "H:mm" still gets ":" without the long text being considered.

To support this, ReadSeparator returns the text it finds instead of writing into the rule. An empty result can safely mean that nothing was found, because a literal token is only created to hold at least one character. ChooseSeparator then makes the decision in one place, and both token lists are cut once at the start of TimeRuleFromPatterns. HourPattern returns a reference to one of these two local vectors, and both live until the function ends, so nothing is copied or left dangling.

No signature that other files use changes, and neither does TTimeRule. When the long pattern has an hour and the short pattern has text between hour and minutes, HourPattern selects the long tokens and ChooseSeparator takes the short text, which is exactly the present division of work. The tests that compare a whole rule with operator== should therefore hold for such pairs.

New rows for TimeRuleFromPatterns should pin down "HH.mm.ss" with "HHmm" giving ".", and "H時mm分ss秒" with "Hmm" keeping ":". Another row should use "mm:ss" with "AP h:mm" and expect no leading zero, twelve hours and the designator first, which shows that the positions come from the short pattern. A pair without any hour, such as "mm:ss AP" with "mm", should keep the designator last and LeadingZero true.

@@ -1,15 +1,17 @@
 /*
  * Writes times of day in a locale's style and turns clock instants into local day and time.
  * TimeRuleFromPatterns cuts the locale's patterns into tokens and draws a TTimeRule from them,
- * which FormatTimeOfDay applies without reading a pattern again. TTimeOfDayClock works apart from
- * the rules and yields the TLocalTime that the second FormatTimeOfDay takes. At updates a cached
- * UTC offset, so threads sharing one clock would need a lock.
+ * which FormatTimeOfDay applies without reading a pattern again. Where the long pattern lacks the
+ * hour or the short one the separator, the other fills in. TTimeOfDayClock works apart from the
+ * rules and yields the TLocalTime that the second FormatTimeOfDay takes. At updates a cached UTC
+ * offset, so threads sharing one clock would need a lock.
  */
 #include "ui/TimeOfDay.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -149,14 +151,43 @@
     return text;
 }
 
-// Takes the text between hour and minutes, ":" from "H:mm". If they touch, as in "Hmm", or there
-// is no hour, the rule keeps the separator it had.
-void ReadSeparator(const std::vector<TPatternToken>& tokens, TTimeRule& rule)
+// The pattern that tells how the hour is written: the long one, or the short one if only that has
+// an hour. Hour and designator are read from the same pattern, so that they agree.
+const std::vector<TPatternToken>& HourPattern(const std::vector<TPatternToken>& longTokens,
+                                              const std::vector<TPatternToken>& shortTokens)
+{
+    return HourField(longTokens) < 0 && HourField(shortTokens) >= 0 ? shortTokens : longTokens;
+}
+
+// The text between hour and minutes, ":" from "H:mm". Empty if they touch, as in "Hmm", or there
+// is no hour.
+QString ReadSeparator(const std::vector<TPatternToken>& tokens)
 {
     const qsizetype hour = HourField(tokens);
     if (hour >= 0 && hour + 2 < qsizetype(tokens.size()) && tokens[hour + 1].Letter.isNull()
         && tokens[hour + 2].Letter == u'm')
-        rule.Separator = tokens[hour + 1].Text;
+        return tokens[hour + 1].Text;
+    return {};
+}
+
+// Tells "." or ":" from a spelled-out unit such as "時", which fits only after the hour.
+bool HasLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Takes the short pattern's separator as it stands. If it has none, the long pattern's serves,
+// unless that is a word. Otherwise the rule keeps the separator it had.
+void ChooseSeparator(const std::vector<TPatternToken>& longTokens,
+                     const std::vector<TPatternToken>& shortTokens, TTimeRule& rule)
+{
+    QString separator = ReadSeparator(shortTokens);
+    if (separator.isEmpty()) {
+        separator = ReadSeparator(longTokens);
+        if (separator.isEmpty() || HasLetter(separator))
+            return;
+    }
+    rule.Separator = separator;
 }
 
 } // namespace
@@ -165,7 +196,9 @@
                                const QString& amText, const QString& pmText)
 {
     TTimeRule rule;
-    const std::vector<TPatternToken> tokens = TPatternReader(longPattern).Tokens();
+    const std::vector<TPatternToken> longTokens = TPatternReader(longPattern).Tokens();
+    const std::vector<TPatternToken> shortTokens = TPatternReader(shortPattern).Tokens();
+    const std::vector<TPatternToken>& tokens = HourPattern(longTokens, shortTokens);
     const qsizetype hour = HourField(tokens);
     if (hour >= 0)
         rule.LeadingZero = tokens[hour].Text.size() >= 2;
@@ -175,14 +208,14 @@
         // when no designator is present.
         rule.TwelveHour = true;
         // In "AP h:mm" the designator is token 0 and the hour token 2, so it goes first. Without
-        // an hour field, hour is -1 and the designator goes last.
+        // an hour field in either pattern, hour is -1 and the designator goes last.
         rule.DesignatorFirst = designator < hour;
         rule.AmDesignator = DesignatorText(tokens[designator].Text, amText, "am");
         rule.PmDesignator = DesignatorText(tokens[designator].Text, pmText, "pm");
     }
     // Some locales spell the long time in words ("AP h시 m분 s초", "H時mm分ss秒"); the short
-    // pattern keeps the plain separator that the time is written with.
-    ReadSeparator(TPatternReader(shortPattern).Tokens(), rule);
+    // pattern keeps the plain separator that the time is written with, so it is asked first.
+    ChooseSeparator(longTokens, shortTokens, rule);
     return rule;
 }
 
